Sound names double as output file names, yet a repeated, empty or oddly spelled name in the recipe table builds without complaint, and one sound could silently replace another. The build should fail unless every name is distinct and uses only lowercase letters, digits and underscores.

SoundRecipes returns a span over kRecipes, a constexpr table that pairs each name with its function. The name is the file name without ".wav", but nothing in the table enforces that role. If someone copies the {"drop", Drop} row to start a new sound and changes only the function, the table still compiles and holds "drop" twice. The generator loops over the recipes, so the later one probably overwrites the earlier one's file, and the loss shows up only when somebody hears the wrong effect.

The table is already constexpr, so the mistake can be caught while compiling. I prefer a static_assert beside the table to a runtime check in SoundRecipes, because a runtime check would need a way to report failure and would change what callers deal with. The check itself is a small constexpr function, HasValidNames, in the anonymous namespace. It compares names through std::string_view, since comparing the const char* members directly would compare addresses instead of text.

Distinct text alone is not enough. "Drop" and "drop" differ as strings but name the same file on a file system that ignores case. Allowing only lowercase letters, digits and underscores removes that case, and it also keeps out path separators, spaces and a stray ".wav" suffix. An empty name needs its own test, because find_first_not_of returns npos for an empty string and would let it through.

With a ninth row {"drop", Burst}, the present code compiles and returns nine recipes. With the check, the inner loop finds the match at index 1, HasValidNames returns false and the build stops with the assertion's message. A row named "Drop" fails earlier, because find_first_not_of returns 0 for the capital letter. The eight present names, from "pickup" to "star", all pass, so callers get the same span in the same order. The assertion is evaluated in every build, so it needs no separate runtime test.

@@ -6,6 +6,9 @@
  * structs.
  */
 #include "tools/soundgen/SoundCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/soundgen/SoundBuilder.h"
 
@@ -177,6 +180,24 @@
     return s.Finish();
 }
 
+// Whether each name can serve as a file name of its own. Capitals are refused because names that
+// differ only in case would share a file on a file system that ignores case.
+constexpr bool HasValidNames(std::span<const SoundRecipe> recipes) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const std::string_view name = recipes[i].name;
+        if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == recipes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const SoundRecipe> SoundRecipes() {
@@ -186,6 +207,8 @@
         {"pickup", Pickup}, {"drop", Drop},     {"burst", Burst}, {"win", Win},
         {"lose", Lose},     {"button", Button}, {"coin", Coin},   {"star", Star},
     };
+    static_assert(HasValidNames(kRecipes),
+                  "sound names must be distinct and use only lowercase letters, digits and underscores");
     return kRecipes;
 }
 
